When a handler fails while an error box is already up, a second box opens on top of the first. A handler that fails again and again, such as one run by a timer, therefore buries the screen in boxes. Errors should appear one box at a time: those raised meanwhile wait their turn, and a text already shown or waiting is not repeated until the user has closed the last box. Reporting such an error then returns at once. Also, when no window of ours is active, the box should belong to the main form if that is showing, so a stay-on-top form cannot cover it.

ShowException turns the error into a wide string and passes it straight to MessageBoxW, with GetActiveWindow() as the owner and FTitle as the caption. That is right for a single error in a quiet program. It goes wrong when a second error arrives before the first box is closed, and also when no window of this thread is active.

The first problem comes from how MessageBoxW works. It does not freeze the thread: it runs a message loop of its own until the user answers. Timer, paint and power messages still reach our windows during that time, so our handlers keep running and can fail. The window code in forms/control.cpp and forms/form.cpp reports through Application().HandleException(), which ends in ShowException, so a failure behind an open box calls MessageBoxW again from inside the first call.

Take a timer handler that fails on each tick with the text "Cannot draw.". Under the present lines the first tick opens a box, and the next tick, dispatched by that box's loop, opens a second one. The third tick opens a third, and so on for as long as nobody presses OK. Each box also adds a nested MessageBoxW call to the stack, and the user has to close them from the top down while new ones keep arriving.

The second problem is the owner. GetActiveWindow returns null when the active window belongs to another thread or program, and the box then has no owner. Nothing keeps an unowned box above our forms, so a form with the fsStayOnTop style can hide it completely. The user then sees a program that seems stuck, with the explanation lying behind it.

For the stacking I want the outermost ShowException call to own everything that is shown until it returns. It creates a TErrorRun on its stack, adds its text, and loops over Next, opening one box per text. A call that arrives while such a run exists finds it through TErrorRun::Active, adds its text there and returns. The loop picks that text up once the current box is closed, so errors appear in the order in which they were raised.

Queueing alone is not enough, because the failing timer would fill the queue with copies of the same text. Add therefore skips a text that the run already holds, whether it has been shown or is still waiting. With the timer example, the first tick opens "Cannot draw." and the later ticks find that text in FTexts and leave no trace. If another handler fails with "Cannot read settings." in the meantime, that text waits and gets the second box.

I considered comparing only with the waiting texts, or only with the one on the screen. Either would let two failing handlers alternate for ever: while the second text is up the first is raised again and queued, and the reverse happens under the next box. Remembering the whole run means that a run over a fixed set of texts ends after each has been shown once. When the run is over its memory goes with it, so an error that comes back later gets a box again, as it does now.

Dropping nested errors outright would be simpler, but it would lose a different error that may be the more useful one. Stopping the timers during a box is no better, because the failures can come from any message and not just from timers. Posting errors to be shown by the main message loop would not work for an error that escapes the program passed to Execute, since that one has to be on the screen before the forms are torn down.

The storage needs some care. MessageBoxW receives a pointer into a string held by the run, and Add may be called while that box is open. With a std::vector a push_back could move the strings, and a short string keeps its characters inside the object, so the pointer could dangle. A std::deque keeps references to its elements valid when something is appended, and that is why FTexts is one.

The pointer to the current run is thread_local, because the nested loop that causes all this belongs to one thread. An error reported on another thread does not touch a run it has no part in and gets its own box, as today. The constructor sets the pointer and the destructor clears it, so an allocation failure inside the loop cannot leave it pointing at a dead object. All of this fits in the unnamed namespace, and the class declaration in forms/application.h can stay as it is.

For the owner, ErrorBoxOwner keeps GetActiveWindow as the first choice, so an error with an active form behaves as before. Only when that is null and the main form is Showing does it return the main form's handle; otherwise the result is still null. A hidden or not yet shown main form is left alone, because it covers nothing. The owner is chosen anew for each box, since the active window may change between two of them. During teardown Execute sets FMainForm to null before it clears FForms, so a handler failing at that point cannot make ErrorBoxOwner read a form that is being destroyed. That order now matters for one more reason, and the comment there should say so.

Callers will notice one thing. A ShowException call made while a box is up returns immediately, where it used to wait for its own box to be answered. For a window handler this is welcome, because the handler finishes and no nested call piles up. The caption, the OK button and the error icon stay the same. If the main form is closed while a box is up, the quit message probably makes the remaining boxes close at once, which is no worse than what the nested boxes would do today.

A test should raise one error, and while its box is open raise the same text twice and a different text once. It should find a single box on the screen, then exactly one more with the other text after the first OK, and none after that. Raising the first text again afterwards should open a box, which pins down that the memory ends with the run. For the owner, a test can show a main form, make another thread's window active, report an error and check that GetWindow with GW_OWNER on the box gives the main form's handle. The same check with a hidden main form should give no owner.

@@ -2,13 +2,19 @@
  * Holds the process's one application object, which owns the forms and the hidden window behind
  * them. Execute wraps a whole program: inside it forms are created and Run pumps messages, and
  * afterwards forms and window are torn down whether or not an error escaped. Handle makes the
- * window on demand, so a later Execute starts afresh. Errors caught here end in ShowException.
+ * window on demand, so a later Execute starts afresh. Errors caught here end in ShowException,
+ * which shows them one box at a time, however many are raised while a box is up.
  */
 #include "forms/application.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "forms/error_text.h"
 #include "forms/errors.h"
@@ -19,6 +25,51 @@
 namespace {
 
 constexpr const wchar_t* ApplicationClass = L"TApplication";
+
+// The errors shown one after another by one call of ShowException. A message box pumps messages
+// while it is up, so handlers go on running and may fail behind it; their errors join the run
+// instead of opening boxes on top of the first.
+class TErrorRun {
+ public:
+  TErrorRun() { FCurrent = this; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+  ~TErrorRun() { FCurrent = nullptr; }
+
+  // The run now being shown on this thread; null when there is none.
+  static TErrorRun* Active() { return FCurrent; }
+
+  // Takes the text in, unless the run already has it, shown or still waiting: a handler that
+  // fails on every timer tick gets one box, and two such handlers cannot keep the run going.
+  void Add(std::wstring text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) {
+      FTexts.push_back(std::move(text));
+    }
+  }
+
+  // The next text to show, valid as long as the run; null when none is waiting.
+  const std::wstring* Next() { return FNext < FTexts.size() ? &FTexts[FNext++] : nullptr; }
+
+ private:
+  static thread_local TErrorRun* FCurrent;
+
+  // A deque, because Add may run while a box is showing one of the texts: appending to a deque
+  // leaves its elements where they are.
+  std::deque<std::wstring> FTexts;
+  std::size_t FNext = 0;
+};
+
+thread_local TErrorRun* TErrorRun::FCurrent = nullptr;
+
+// The window an error box belongs to: the active one, or the main form when none of ours is active,
+// so that a form that stays on top cannot cover the box. Null when the main form is not showing.
+HWND ErrorBoxOwner(const TForm* mainForm) {
+  HWND active = ::GetActiveWindow();
+  if (active == nullptr && mainForm != nullptr && mainForm->Showing()) {
+    return mainForm->Handle();
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -90,8 +141,9 @@
     status = 1;
   }
   // The order matters: FMainForm points into FForms, and destroying the owner window first would
-  // make Windows destroy the forms' windows while their objects still exist. An error box above
-  // comes before all this, with the forms still alive.
+  // make Windows destroy the forms' windows while their objects still exist. The error boxes above
+  // come before all this, with the forms still alive. An error raised during the teardown finds
+  // FMainForm null, so ErrorBoxOwner does not read a form that is being destroyed.
   FMainForm = nullptr;
   FForms.clear();
   FHandle.reset();
@@ -123,8 +175,18 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const std::wstring text = Widen(ErrorBoxText(error.what()));
-  ::MessageBoxW(::GetActiveWindow(), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  std::wstring text = Widen(ErrorBoxText(error.what()));
+  // Called from a handler behind an open box: the call that opened the box shows this text later.
+  if (TErrorRun* active = TErrorRun::Active()) {
+    active->Add(std::move(text));
+    return;
+  }
+  TErrorRun run;
+  run.Add(std::move(text));
+  // The run may grow while a box is up, so the next text is asked for only after it closes.
+  while (const std::wstring* next = run.Next()) {
+    ::MessageBoxW(ErrorBoxOwner(FMainForm), next->c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 }  // namespace forms
